The subscription list tests put their weight on parameter subscriptions. No case gives a list subscription a flag word, leaves out or doubles its list id, or uses a list number that cannot be read. A fault that touches only list subscriptions could therefore go unnoticed, although the parser promises both types the same rules. Please hold list subscriptions to the documented rules for range expansion, flag words, missing and doubled ids, negative numbers and bad numbers that lose the whole file. Also check that neither type accepts the other's id element. The existing parameter checks must stay as strict as they are.

The `SubscriptionList` fixture has a short way to load one parameter subscription, `loadParameter`, and no counterpart for a list subscription. A test that wants a list has to write the whole `subscription` element with its `xsi:type`, as the second check on `[12-13]` does. That makes the list type awkward to use in a table, and the tables show the result: the flag loop and the loop over missing and doubled ids both call `loadParameter` alone.

The header of `CPLSubscriptionListParser` describes a single set of rules. A "listSubscription" has `listId` in place of `paramId`, each number must stand exactly once, decimal numbers are limited to 32767, and a missing or unknown `flag` means "append". Nothing there gives lists an exception, so the same expectations can be stated for them.

The gap matters because the two types become different objects. `ParameterSubscription` and `ListSubscription` have separate constructors, and the list one takes an additional `listNumber`. The parser therefore probably has a separate construction for each type, and a wrong argument in one of them would not show in the other.

The flag words are the clearest example. With `<flag>update</flag>`, the present loop loads a parameter with id 1 and device 2 and expects "p 1 0x2 4". If the parser always passed `eSubscribeAppend` when it built a list, that loop would still pass. With the new loop, the same row also loads a list with id 1 and device 2 and expects "l 1/1 0x2 4", so a list that came back with flag 3 would fail.

For the flags I keep one table instead of writing a second one. The present rows store complete texts such as "p 1 0x2 3", in which only the last digit varies. I store that digit as an `int` and build both expected texts from it. The parameter expectations come out character for character as they are now: the row for `replace` followed by `update` still gives "p 1 0x2 2", and now gives "l 1/1 0x2 2" as well. Nothing is loosened, and the two types cannot drift apart in the table.

I don't share the number table in the same way. Its expected values are whole vectors of texts, and deriving the list texts from the parameter texts would need string replacement inside the test, which could hide a mistake of its own. A separate test with its expected lists written out is longer but can be read directly. With `[1-2]` and `[0x10-0x11]` it expects "l 1/1 0x10 3", "l 1/1 0x11 3", "l 2/1 0x10 3" and "l 2/1 0x11 3", which also pins down that the list number varies slowest.

The other rows of that test cover a range inside the digits, a hexadecimal range that runs into a letter, two ranges in one `listId`, backward ranges on either side, the upper limits, and text around the number. The backward ranges expect an empty result rather than an exception. The limits are 32767 for the list number and `ffffffff` for the device, and both should come through whole.

I have to decide about validation. `load` defaults to `ValidationMode::Schema`, and in that mode the schema can reject a file before the parser applies its own rules. Whether the schema lets a list carry a doubled `listId` or two flags is probably the same as for parameters, but that still has to be checked. These new cases are about the parser, so I load the lists in those tables with `ValidationMode::None`. A failure then points at the parser and not at the content model. The `[12-13]` check keeps using the schema, so a list is still read with validation there.

To make that possible, the new helper `loadList` takes a mode with the same default as `load`. I give `loadParameter` the same additional argument. Calls that pass only the content still mean schema validation, so the existing parameter checks run exactly as before.

The mode on `loadParameter` is needed for one case: a parameter subscription that carries `listId` instead of `paramId`. Its own number is missing, so by the header's rule it yields nothing. The mirror case is a list that carries only `paramId`. Both belong with the missing ids, because a parser that looked for the wrong element name, or accepted either one, would return a subscription there.

The loop over bad numbers deserves the same treatment. It puts a good subscription first and then one with an unreadable number, and it compares the whole exception text including `path`. I add a second loop in the same test that reuses `good` and writes a list after it. For `<listId>32768</listId>` it expects "An unforeseen problem has occurred while parsing the xml file " followed by the path. The present lines never ask what that input does, because they write only a parameter after `good`.

Checking the whole text is better than a bare `EXPECT_THROW` here. A malformed file or a library failure also ends in a `ParseException`, but with a different text. Only the generic text fits a file that was read and in which `parse` then failed on a number. `thrownText` also returns "nothing was thrown" if the list is accepted, so that failure can be read as well.

A negative number is a separate small case. `Tools::stringToUInt32` reads a signed 16-bit number and widens it with its sign, so -2 becomes 4294967294 on the way. `eListIDType` has a signed 32-bit underlying type, so the value comes back as -2. The parameter check expects "p -2 0x1 3", and the list check beside it expects "l -2/1 0x1 3".

No parser, schema or header has to change, since these cases only state what is already documented. The remaining upkeep is in the comments: the opening comment should say that both types are held to the same rules, and the comment on the flag test should say that its table serves both. I leave the console output of devices beginning with "a" alone, because that is a property of the device text and not of the list type.

@@ -5,7 +5,7 @@
  * decides what is accepted. SubscriptionList parses the file, takes ownership of each returned
  * Subscription, and renders it with shown. RegistrationList returns the expanded names as a list.
  * The tests cover range expansion, order, flag words, skipped or rejected types, and numbers that
- * lose the whole file.
+ * lose the whole file. Parameter and list subscriptions are held to the same rules.
  */
 #include "XMLFiles.h"
 #include "cpl/Subscription.h"
@@ -82,9 +82,18 @@
         return texts;
     }
 
-    std::vector<std::string> loadParameter(std::string const& content) {
+    std::vector<std::string> loadParameter(std::string const& content,
+                                           ValidationMode mode = ValidationMode::Schema) {
         return load("<subscription xsi:type=\"parameterSubscription\">" + content +
-                    "</subscription>");
+                        "</subscription>",
+                    mode);
+    }
+
+    // Tests of the parser's own rules pass None, so that the schema has no say in them.
+    std::vector<std::string> loadList(std::string const& content,
+                                      ValidationMode mode = ValidationMode::Schema) {
+        return load("<subscription xsi:type=\"listSubscription\">" + content + "</subscription>",
+                    mode);
     }
 
     // Kept so that the error-text test can compare against the file's path.
@@ -99,8 +108,7 @@
     EXPECT_EQ(loadParameter("<paramId>[1-2]</paramId><deviceId>[0x10-0x12]</deviceId>"),
               (Texts{"p 1 0x10 3", "p 1 0x11 3", "p 1 0x12 3", "p 2 0x10 3", "p 2 0x11 3",
                      "p 2 0x12 3"}));
-    EXPECT_EQ(load("<subscription xsi:type=\"listSubscription\"><listId>[12-13]</listId>"
-                   "<deviceId>62000000</deviceId></subscription>"),
+    EXPECT_EQ(loadList("<listId>[12-13]</listId><deviceId>62000000</deviceId>"),
               (Texts{"l 12/1 0x62000000 3", "l 13/1 0x62000000 3"}));
 }
 
@@ -112,6 +120,35 @@
                    "<subscription xsi:type=\"parameterSubscription\"><flag>update</flag>"
                    "<deviceId>2</deviceId><paramId>7</paramId></subscription>"),
               (Texts{"l 6/1 0x1 3", "p 7 0x2 4"}));
+}
+
+// A listId is a decimal range like a paramId, and its devices are hexadecimal ranges. The list
+// number varies slowest, a backward range yields nothing, and text around a number is passed over.
+TEST_F(SubscriptionList, ListNumbersAreExpandedLikeParameterNumbers) {
+    struct Row {
+        char const* listId;
+        char const* deviceId;
+        Texts texts;
+    };
+    Row const rows[] = {
+        {"[1-2]",
+         "[0x10-0x11]",
+         {"l 1/1 0x10 3", "l 1/1 0x11 3", "l 2/1 0x10 3", "l 2/1 0x11 3"}},
+        {"6", "0x00[00-02]00", {"l 6/1 0x0 3", "l 6/1 0x100 3", "l 6/1 0x200 3"}},
+        {"6", "[08-0a]", {"l 6/1 0x8 3", "l 6/1 0x9 3", "l 6/1 0xa 3"}},
+        {"[1-2][3-4]", "1", {"l 13/1 0x1 3", "l 14/1 0x1 3", "l 23/1 0x1 3", "l 24/1 0x1 3"}},
+        {"[5-3]", "1", {}},
+        {"6", "[5-3]", {}},
+        {"32767", "ffffffff", {"l 32767/1 0xffffffff 3"}},
+        {" 6 and more", "0x1b", {"l 6/1 0x1b 3"}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(std::string(row.listId) + " with " + row.deviceId);
+        EXPECT_EQ(loadList(std::string("<listId>") + row.listId + "</listId><deviceId>" +
+                               row.deviceId + "</deviceId>",
+                           ValidationMode::None),
+                  row.texts);
+    }
 }
 
 // A range may sit inside the digits: "0x00[00-02]00" gives 0x0, 0x100 and 0x200. "[08-10]" counts
@@ -146,28 +183,32 @@
 }
 
 // Only the exact lower-case words change the flag. Missing, unknown, empty or padded words give 3,
-// and the first of two flags wins.
+// and the first of two flags wins. The table holds for parameters and lists alike.
 TEST_F(SubscriptionList, FlagsHaveTheirWordsAndAllElseAppends) {
     struct Row {
         char const* flags;
-        char const* text;
+        int flag;
     };
     Row const rows[] = {
-        {"", "p 1 0x2 3"},
-        {"<flag>immediate</flag>", "p 1 0x2 1"},
-        {"<flag>replace</flag>", "p 1 0x2 2"},
-        {"<flag>append</flag>", "p 1 0x2 3"},
-        {"<flag>update</flag>", "p 1 0x2 4"},
-        {"<flag>Update</flag>", "p 1 0x2 3"},
-        {"<flag> update</flag>", "p 1 0x2 3"},
-        {"<flag/>", "p 1 0x2 3"},
-        {"<flag>replace</flag><flag>update</flag>", "p 1 0x2 2"},
+        {"", 3},
+        {"<flag>immediate</flag>", 1},
+        {"<flag>replace</flag>", 2},
+        {"<flag>append</flag>", 3},
+        {"<flag>update</flag>", 4},
+        {"<flag>Update</flag>", 3},
+        {"<flag> update</flag>", 3},
+        {"<flag/>", 3},
+        {"<flag>replace</flag><flag>update</flag>", 2},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.flags);
+        std::string const flag = ' ' + std::to_string(row.flag);
         EXPECT_EQ(
             loadParameter(std::string("<paramId>1</paramId><deviceId>2</deviceId>") + row.flags),
-            (Texts{row.text}));
+            (Texts{"p 1 0x2" + flag}));
+        EXPECT_EQ(loadList(std::string("<listId>1</listId><deviceId>2</deviceId>") + row.flags,
+                           ValidationMode::None),
+                  (Texts{"l 1/1 0x2" + flag}));
     }
 }
 
@@ -180,6 +221,18 @@
         SCOPED_TRACE(content);
         EXPECT_EQ(loadParameter(content), Texts{});
     }
+    for (char const* content :
+         {"", "<listId>1</listId>", "<deviceId>1</deviceId>",
+          "<listId>1</listId><listId>2</listId><deviceId>1</deviceId>",
+          "<listId>1</listId><deviceId>1</deviceId><deviceId>2</deviceId>"}) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(loadList(content, ValidationMode::None), Texts{});
+    }
+    // The id of the other type doesn't stand in for the missing one.
+    EXPECT_EQ(loadList("<paramId>1</paramId><deviceId>1</deviceId>", ValidationMode::None),
+              Texts{});
+    EXPECT_EQ(loadParameter("<listId>1</listId><deviceId>1</deviceId>", ValidationMode::None),
+              Texts{});
 }
 
 // Without validation, a wrong-case type, a prefixed type and a missing type are all skipped. The
@@ -227,11 +280,28 @@
         });
         EXPECT_EQ(text, "An unforeseen problem has occurred while parsing the xml file " + path);
     }
+    // The same numbers in a list subscription lose the good parameter before it as well.
+    for (char const* numbers :
+         {"<listId>x</listId><deviceId>1</deviceId>", "<listId/><deviceId>1</deviceId>",
+          "<listId>32768</listId><deviceId>1</deviceId>",
+          "<listId>1</listId><deviceId>g</deviceId>",
+          "<listId>1</listId><deviceId>[1-</deviceId>",
+          "<listId>1</listId><deviceId>100000000</deviceId>"}) {
+        SCOPED_TRACE(numbers);
+        std::string const text = thrownText<ParseException>([&] {
+            load(good + "<subscription xsi:type=\"listSubscription\">" + numbers +
+                     "</subscription>",
+                 ValidationMode::None);
+        });
+        EXPECT_EQ(text, "An unforeseen problem has occurred while parsing the xml file " + path);
+    }
 }
 
 // -2 comes back through std::to_string as -2.
 TEST_F(SubscriptionList, ANegativeNumberIsTakenInTwosComplement) {
     EXPECT_EQ(loadParameter("<paramId>-2</paramId><deviceId>1</deviceId>"), (Texts{"p -2 0x1 3"}));
+    EXPECT_EQ(loadList("<listId>-2</listId><deviceId>1</deviceId>", ValidationMode::None),
+              (Texts{"l -2/1 0x1 3"}));
 }
 
 // Kept: devices that are written with a leading "a" have always shown on the console.
